The waiting helpers in the simulator tests ask the simulator far more often than they need to. Waiting for a log entry fetches the log again after every yield, up to 200000 times. Waiting for a thread to enter event handling spins without any limit, and looking up a device asks for its bus id once per listed device. This keeps a core busy and competes with the simulator's own threads. Waits should stay quick when the answer comes soon, become cheap when it does not, and end in a test failure after a bounded real time. Waiting for log entries should count one device's entries.

The hot path in this test file is the code that waits for the simulator, more than any single libusb call. wait_for_wire calls tqsim::wire_log(kind) in a loop of up to 200000 rounds with only a std::this_thread::yield between them. wire_log returns a std::vector of entries by value, so each round builds a new vector just to read its size. While the awaited entry is missing, that work is repeated as fast as the scheduler allows.

The cost does not stay with the waiting thread. The entry it waits for is written by one of the simulator's own threads, as the message "the simulator's thread completes it" says. The simulator has an internal lock, and reading the log probably takes that same lock. So the poller most likely slows down the very thread it is waiting for, and on a machine with few cores it also takes processor time from it.

The second case is in HandleEventsReturnsAfterItsTimeOutOrAnInterruption. It loops on tqsim::threads_in_handle_events() == 0 with a yield and no limit at all. If the waiter thread never got into libusb_handle_events, the test would keep a core busy forever and never report anything. It is the same kind of wait as wait_for_wire, so one polling helper should serve both.

The third case is smaller. find evaluates tqsim::usb_id(device) inside its loop condition, so it asks the simulator for the same value once per list entry, and it goes on to the end of the list after it has a match. The id is bus and address, and two devices plugged in at the same time do not share it. Reading it once and stopping at the first match therefore finds the same device. I read it after the list is fetched, as now, so the order of the two queries stays the same.

For the waits I want poll_until, a small template that takes a condition and a limit. It yields between the first 64 polls and then sleeps, starting at 50 microseconds and doubling until the pause is 800 microseconds. The yielding phase keeps the common case fast, because an answer that is nearly there is picked up without any sleep. The sleeping phase makes a long wait cheap and leaves the core and the simulator to the thread that has work to do.

A plain sleep from the first round would be simpler, but it would charge every wait that misses on its first poll at least one sleep, even when the entry is about to be logged. Keeping the pure yield loop and lowering the 200000 would cut the work only by giving up earlier, which makes a slow machine fail. A condition variable would be the cleanest wait, but the simulator's interface offers no notification for log entries, and this change stays in the test file.

The limit has to change its unit. 200000 yields is an unknown amount of time, and with sleeps in the loop a count would mean something quite different. I use ten seconds on std::chrono::steady_clock. That is real time on purpose: several tests install a virtual clock in the simulator, and a wait for another thread must not depend on a counter that only moves when somebody sleeps on it or advances it by hand. A wait that fails may therefore take ten seconds to say so, which is acceptable because it only happens when the test is failing anyway.

There is one trap at the deadline. If the condition is checked first and the time second, a thread that is descheduled between the two can return false although the condition has become true meanwhile. So poll_until notes whether the deadline has passed, then asks the condition, and gives up only if the condition is still false. The last poll always starts after the limit has run out, and a limit of zero still asks once.

Take an entry that appears about 2 ms after the wait starts. Today the loop fetches the log on every yield during those 2 ms, a number set only by how fast the machine is. With the new pauses there are 64 yields, then sleeps of 50, 100, 200, 400, 800 and 800 microseconds. If the yields take next to no time and the sleeps do not overrun, these add up to 2350 microseconds, so the log is fetched 71 times and the entry is seen roughly a third of a millisecond late.

Now take an entry that never appears. Today that means 200000 fetches before the result is false. With a ten-second limit the sleeps alone bound the number of polls: after the first four pauses, which total 750 microseconds, each further one lasts at least 800. That gives at most about 12,600 fetches, spread over ten seconds with the core idle almost all the time.

wait_for_wire also gets the device it should look at, and passes it on to wire_log, which already accepts one. Each fetch then returns only that device's entries, and the count means what the two tests that use the helper intend: this device's completion, this device's submission. Both tests have the id at hand. I make the parameter required, so that no later test counts other devices' entries by accident.

In the interruption test the order around the join matters. A fatal assertion right after the wait would leave the function with a joinable std::thread and terminate the whole process. So I keep the result in a bool, interrupt and join as before, and check the bool afterwards with EXPECT_TRUE. If the thread was merely late, the interruption is remembered for its next call, as the first half of that test establishes, so the join still returns.

The saving itself should be pinned, but not by measuring elapsed time against an upper bound, which is fragile on a loaded machine. The number of polls is a better measure, because a slow machine can only make it smaller. For a 20 ms limit and a condition that stays false, there are 64 yields, at most 29 sleeps and one first poll, so 94 at most; a bound of 100 is safe. The same test checks that the full limit is waited out, that polling stops at the first true answer, and that a zero limit asks once.

A second test opens and claims two devices, so the whole log holds two claims and each device has one. Waiting for one claim on either device succeeds, and waiting for two on the first must give false even though the total is two. I pass a 5 ms limit there to keep the failing wait short. The test also checks that each device has exactly one open handle, which pins that find still picks the right device whether it is first or second in the list.

@@ -40,15 +40,37 @@
     d->thread = std::this_thread::get_id();
 }
 
-// Waits (without the clock) until another thread made the simulator log `n` entries of a kind.
-bool wait_for_wire(Wire kind, size_t n) {
-    // The limit counts yields, not time, so a missing entry ends in false instead of a hang. The
-    // count covers the log of all devices, including entries made earlier in the test.
-    for (int i = 0; i < 200000; ++i) {
-        if (tqsim::wire_log(kind).size() >= n) return true;
-        std::this_thread::yield();
-    }
-    return false;
+// How poll_until spaces its polls: an answer that is nearly there is met by yielding alone, and a
+// longer wait sleeps, so that it leaves the processor and the simulator to the thread it waits for.
+constexpr int kYieldingPolls = 64;
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{800};
+// Real time, whatever clock the simulator runs on. Only a failing test waits this long.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
+
+// Polls `ready` until it answers true; false when it still does not once `limit` has passed.
+template <typename Ready> bool poll_until(Ready ready, std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::microseconds pause = kFirstPause;
+    for (int polls = 0;; ++polls) {
+        // The time is read before the poll, so that the last poll starts after the deadline and a
+        // thread that was held up does not miss an answer that came meanwhile.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (ready()) return true;
+        if (last) return false;
+        if (polls < kYieldingPolls) {
+            std::this_thread::yield();
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause) pause *= 2;
+    }
+}
+
+// Waits (without the simulator's clock) until another thread made the simulator log `n` entries of
+// a kind for the device. Entries made earlier in the test count too.
+bool wait_for_wire(Wire kind, size_t n, int device, std::chrono::milliseconds limit = kWaitLimit) {
+    return poll_until([&] { return tqsim::wire_log(kind, device).size() >= n; }, limit);
 }
 
 // Gives each test one context, ctx_, and closes what open() handed out. A test that is done with
@@ -72,9 +94,11 @@
         const ssize_t n = libusb_get_device_list(ctx_, &list);
         libusb_device* found = nullptr;
         // Bus number in the high byte and address in the low byte is the form usb_id returns, so
-        // the two compare directly.
-        for (ssize_t i = 0; i < n; ++i)
-            if ((libusb_get_bus_number(list[i]) << 8 | libusb_get_device_address(list[i])) == tqsim::usb_id(device))
+        // the two compare directly. The simulator is asked once, and the first match is the only
+        // one, since plugged devices do not share an address.
+        const int wanted = tqsim::usb_id(device);
+        for (ssize_t i = 0; i < n && !found; ++i)
+            if ((libusb_get_bus_number(list[i]) << 8 | libusb_get_device_address(list[i])) == wanted)
                 found = libusb_ref_device(list[i]);
         // The 1 drops the list's reference to each device. The match survives through the extra
         // reference taken above, which the caller has to give back with libusb_unref_device.
@@ -338,7 +362,7 @@
     unsigned char buf[16];
     Done d;
     submit(h, 0x82, buf, sizeof buf, &d);
-    ASSERT_TRUE(wait_for_wire(Wire::Complete, 1)) << "the simulator's thread completes it";
+    ASSERT_TRUE(wait_for_wire(Wire::Complete, 1, id)) << "the simulator's thread completes it";
     EXPECT_EQ(d.calls, 0) << "no callback without libusb_handle_events";
     // A transfer counts as in flight until its callback has been delivered, even when the data has
     // already arrived.
@@ -426,11 +450,12 @@
     std::atomic<int> result{1};
     std::thread waiter([&] { result = libusb_handle_events(ctx_); });
     // Interrupting only once the other thread is inside the call tests waking a waiter, not the
-    // remembered interruption checked above.
-    while (tqsim::threads_in_handle_events() == 0)
-        std::this_thread::yield();
+    // remembered interruption checked above. The outcome is checked after the join, because a
+    // fatal assertion here would leave the thread running.
+    const bool entered = poll_until([] { return tqsim::threads_in_handle_events() > 0; });
     libusb_interrupt_event_handler(ctx_);
     waiter.join();
+    EXPECT_TRUE(entered) << "the other thread did not get into libusb_handle_events";
     EXPECT_EQ(result, LIBUSB_ERROR_INTERRUPTED);
 
     // Replaces the result of the next call, so no event or interruption is needed for it to
@@ -646,7 +671,7 @@
     Done d;
     submit(h, 0x82, buf, sizeof buf, &d); // the sensor does not run: no data comes
     // Makes sure the transfer is in flight before the reset is sent.
-    ASSERT_TRUE(wait_for_wire(Wire::Submit, 1));
+    ASSERT_TRUE(wait_for_wire(Wire::Submit, 1, id));
     EXPECT_EQ(libusb_reset_device(h), 0);
     pump(d);
     EXPECT_EQ(d.status, LIBUSB_TRANSFER_ERROR);
@@ -668,6 +693,44 @@
     submit(h, 0x82, buf, 8, &d, 500);
     pump(d);
     EXPECT_EQ(d.status, LIBUSB_TRANSFER_TIMED_OUT);
+}
+
+// The waits of this file must not keep the simulator busy: the number of polls is bounded by the
+// pauses between them, and a slow machine only makes it smaller.
+TEST_F(Sim, PollingAsksSeldomAndEndsAtItsLimit) {
+    constexpr std::chrono::milliseconds kLimit{20};
+    int polls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(poll_until(
+        [&] {
+            ++polls;
+            return false;
+        },
+        kLimit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kLimit) << "gave up early";
+    // 64 yields, at most 29 sleeps (50, 100, 200 and 400 us, then 800 us each) and the first poll.
+    EXPECT_LE(polls, 100);
+
+    polls = 0;
+    EXPECT_TRUE(poll_until([&] { return ++polls == 3; }));
+    EXPECT_EQ(polls, 3) << "no poll after the answer";
+
+    polls = 0;
+    EXPECT_TRUE(poll_until([&] { return ++polls == 1; }, std::chrono::milliseconds{0})) << "asks at least once";
+}
+
+TEST_F(Sim, WaitForWireCountsTheEntriesOfOneDevice) {
+    const int a = ScriptDevice::add(0x6C3A, 0xA003);
+    const int b = ScriptDevice::add(0x04B4, 0x00F3);
+    ASSERT_NE(open(a), nullptr);
+    ASSERT_NE(open(b), nullptr);
+    // One handle each: the look-up found the first and the second device of the list.
+    EXPECT_EQ(tqsim::open_handles(a), 1);
+    EXPECT_EQ(tqsim::open_handles(b), 1);
+    EXPECT_EQ(tqsim::wire_log(Wire::Claim).size(), 2u);
+    EXPECT_TRUE(wait_for_wire(Wire::Claim, 1, a));
+    EXPECT_TRUE(wait_for_wire(Wire::Claim, 1, b));
+    EXPECT_FALSE(wait_for_wire(Wire::Claim, 2, a, std::chrono::milliseconds{5})) << "the other claim is b's";
 }
 
 TEST_F(Sim, MisusesAreViolations) {
